Someone who switches to portable mode and types "~" or "~/work" as the folder does not get their home folder. The text is taken as a relative path to a folder literally named "~", so it depends on the working directory. Both forms should mean the home folder, as in a shell. If that folder cannot be determined or is not valid UTF-8, the switch should fail with a reason.

In portable mode, set_app_mode trims the text it receives and, when something is left, assigns fs::path(trimmed) to target. std::filesystem gives "~" no special meaning, because expanding it is a shell convention. A user who types "~/work" into the front end therefore gets a relative path whose first component is a folder named "~". Which folder that is depends on the working directory, and a later start of the program may well have a different one.

I want to expand the prefix here, where the user's text becomes a path. The alternative is to keep "~/work" as typed and expand it when the mode record is read at start. That leaves this function working with an unexpanded target, and the rest of it probably checks and creates that folder, so the real path is needed now. The cost is that the choice is fixed at the moment it is made: if the home folder moves later, the user has to choose again. For the lookup I use platform::home_dir, which takes $HOME first and then the password database, and which reports a reason when it fails.

With a home folder of /home/user, the input "  ~/work\t" trims to "~/work". Today target becomes the relative path "~/work"; with the expansion it becomes "/home/user/work". The input "~" gives the relative path "~" today and will give "/home/user". An absolute path such as "/x" goes through fs::path(text) exactly as before, and blank input still falls through to default_portable_dir.

The join needs care. After the "~" is removed, "/work" is an absolute path, and operator/ would then discard the home folder and yield "/work". Taking relative_path() first avoids that, and it also copes with "~//work". For "~" and "~/" the remainder is empty, and I return the home folder itself, since joining an empty path would add a trailing slash. "~name/work" stays literal, because looking up other accounts is a separate feature. Someone who really wants a folder named "~" can still write "./~".

There are two ways to fail. If home_dir finds nothing, set_app_mode returns its reason after "resolve home directory: ", because silently using the literal path would bring the problem back. A home path that is not valid UTF-8 is refused too: the chosen folder is recorded as JSON text, which cannot hold such bytes faithfully, so the next start could look for a different folder. A test should set HOME to a temporary folder, choose "~/work", and check that resolve_portable_dir returns the folder below it. It should also cover "~", "~//work" and a HOME with invalid bytes. The existing test that passes an absolute folder with blanks around it should hold unchanged.

@@ -41,6 +41,25 @@
 // The comparison is purely lexical: symbolic links are not followed, so two spellings of one
 // folder can still compare unequal.
 bool same_path(const fs::path& a, const fs::path& b) { return comparable(a) == comparable(b); }
+
+// Expands a leading "~" as a shell does: "~" is the home folder and "~/work" a folder inside it.
+// Any other text, including "~name/work", is taken literally. Nullopt means the home folder is
+// unusable, and *error then holds the reason.
+std::optional<fs::path> expand_home_prefix(const std::string& text, std::string* error) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return fs::path(text);
+  const auto home = platform::home_dir(error);
+  if (!home) return std::nullopt;
+  // The chosen folder is recorded as JSON text, which cannot hold other bytes faithfully.
+  if (!is_valid_utf8(home->native())) {
+    *error = "home directory is not valid UTF-8";
+    return std::nullopt;
+  }
+  // relative_path drops the slashes after "~"; joining an absolute path would discard the home
+  // folder.
+  const fs::path rest = fs::path(text.substr(1)).relative_path();
+  if (rest.empty()) return *home;
+  return *home / rest;
+}
 
 // An absent path and a path failing is_valid_utf8 both become JSON null, so a report never carries
 // text that is not valid.
@@ -285,7 +304,10 @@
     // to "/x".
     std::string trimmed = portable_dir ? trim_unicode_whitespace(*portable_dir) : std::string();
     if (!trimmed.empty()) {
-      target = fs::path(trimmed);
+      // The expanded path is what gets recorded, so the next start needs no home folder lookup.
+      std::string home_error;
+      target = expand_home_prefix(trimmed, &home_error);
+      if (!target) return "resolve home directory: " + home_error;
     } else if (paths.default_portable_dir) {
       target = *paths.default_portable_dir;
     } else {
